The exporter reads its rows by bare position: the SELECT lists for counts, files, transactions and links stand in one place, and the numeric indexes that pick the values out again stand in others. Only comments keep them in step. If a column is inserted or moved, values land in the wrong fields, and neither the compiler nor the database objects. For these four record types, please state each column read in one place, together with the record field it fills, so that order no longer has to be matched by hand. The exported lines, the queries and the error behaviour must stay as they are.

The present code describes every row twice. `kCountColumns`, `kFilesColumns`, `kTransColumns` and `kLinksColumns` are plain strings holding the SELECT lists. The read loops and `FindCount` then fetch values with `q.value(0)`, `q.value(1)` and so on. The comments above three of these strings say that the order must match the indexes, and that request is the only thing that ties the two halves together.

The danger is that a mismatch is silent. `QVariant` converts generously: `toLongLong` on a text gives 0 and `toString` on a number gives its digits, so a shifted index does not throw. The exporter checks every row before it hands the lines out, but that check can only judge whether a value is acceptable. It cannot know that a value came from the neighbouring column.

A files row makes this concrete. Suppose `DET_Count` is 20 and `RET_Count` is 2. Today the list has them at positions 3 and 4, and `AppendFiles` sets `dets` to 20 and `rets` to 2, which is right. If somebody swaps the two names in `kFilesColumns` and forgets the loop, the same row gives `dets` 2 and `rets` 20, and both are still perfectly good integers. With the column and its field declared as one pair, swapping the two entries moves the name and its destination together, so the row gives 20 and 2 in either order.

The count is the most fragile of the four. It has 21 columns, and the fourteen VAF columns are read with `q.value(3 + i)`, so the number 3 encodes how many columns come before them. Everything after them, from `q.value(17)` for `oldVaf` to `q.value(20)` for `extId`, depends on that block as well. One column added after `Type` would mean renumbering five expressions, along with the long comment that lists the positions.

I therefore turn each string into a constant array whose entries hold a column name and a function that stores the value in one record field. The SELECT list is built by joining the names of the array, and a row is read by walking the same array from index 0. The position of an entry then serves both purposes, and no literal index remains in the four readers.

I considered looking the values up by name, as in `q.value("DET_Count")`. That removes the numbers but still spells every column twice, and a misspelled name only yields an invalid value at run time. It also makes Qt resolve the name for each value of each row, which is wasteful for a large count. An enum of indexes beside each string would be cheap, but it would still be a second list to keep in the same order. Pairing name and field is the option that really leaves one list.

For the storing function I use a template over a pointer to member, so an entry reads `{"DET_Count", Take<&FileRecord::dets>}`. The record type is deduced from the array's element type, which means that a `TransRecord` member placed in the files array does not compile. Writing a lambda per column would work too, but it would repeat the parameter list and the conversion some forty times.

The conversion follows from the type of the field, through three small `Assign` overloads: `QString` uses `toString`, `qint64` uses `toLongLong` and `double` uses `toDouble`. I compared this with the present lines field by field, and it is the conversion each of them already has. For instance, `oldVaf` and `fpVal` are doubles read with `toDouble`, while `extId` and the tags are `qint64` read with `toLongLong`. A NULL in the database therefore still becomes an empty text or a zero, as it does now. A field of any other type finds no overload and fails to compile.

The VAF values need their own helper because they are elements of one `std::array` and not separate members. `TakeVaf<1>` fills element 0, so the template argument is the number in the column's name. Today a count whose `VAF_1` is 3 and whose `VAF_14` is 5 is read at indexes 3 and 16 into `vaf[0]` and `vaf[13]`. The new entries put the same 3 and 5 into the same elements. Since the access goes through `std::get`, a fifteenth number would be rejected at compile time.

The text of the queries must not change, because a saved count's links are also fetched with this column list. Joining with a comma and one blank reproduces the present strings exactly: the links array gives `File_Tag, Trans_Tag, Input_Output_Flag`, as the literal does. The readers pass the joined text to `ReadRows` in the place where the literal went, so `ReadRows` needs no change. The list is now built once per query and not at program start, which costs next to nothing compared with running the query.

Reusing one record across the rows deserves care. `AppendFiles` declares `r` outside the loop and relies on every field being overwritten. That still holds, since the files array names all nine columns that the loop assigns today, but the reason is now that each field has an entry. I adjust the comment there to say so, because a field without an entry would simply keep its default, and nothing in the mechanism reports that.

I keep the three append functions separate. Their loops look alike, but each calls its own formatter and its own method of the check, and folding them together would take another descriptor for very little gain. `FindCount` likewise still fills `total` from the options after reading the row, because that value is not in the table and so must not appear among the columns.

Nothing outside the anonymous namespace changes, so the command line, the export form and the benchmarks go on calling `CollectExportLines` as before and get the same lines. The arrays are `constexpr` and need only the standard headers for `std::array` and `std::size_t`, plus `QStringList` and `QVariant`, which I include explicitly since the code now names both types.

A useful test stores a row of each kind with a different value in every column and compares the exported lines, once from the working tables and once from a saved count. For the VAF block it is better to compare the record that `ReadWorkingCount` returns, since fourteen distinct numbers would probably exceed the range the check accepts for these values. Such a test should pass before and after this work, and it also covers a mistake the arrays still allow, which is pairing a column with the wrong field of the right type.

@@ -5,6 +5,7 @@
  * to one TExportCheck, with its formatted line when the row is written and with null otherwise. If
  * Finish reports problems, ExportRefused is thrown. WriteInterchangeFile joins the lines, encodes
  * them and writes them through an OutputFile, throwing FileError on any failure.
+ * The columns read for each record stand in one array, each with the record field it fills.
  */
 #include "interchange/exporter.h"
 
@@ -18,26 +19,111 @@
 #include <QDir>
 #include <QIODevice>
 #include <QSqlQuery>
-
+#include <QStringList>
+#include <QVariant>
+
+#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace qm {
 
 namespace {
 
-// The column order must match the indexes FindCount reads: 0 Description, 1 System, 2 Type, 3 to
-// 16 VAF_1 to VAF_14, 17 Old_VAF, 18 Status, 19 Notes, 20 Ext_Id.
-const QString kCountColumns = QStringLiteral(
-    "Description, System, Type, VAF_1, VAF_2, VAF_3, VAF_4, VAF_5, VAF_6, VAF_7, VAF_8, VAF_9, "
-    "VAF_10, VAF_11, VAF_12, VAF_13, VAF_14, Old_VAF, Status, Notes, Ext_Id");
-// The order must match the value indexes read in AppendFiles.
-const QString kFilesColumns =
-    QStringLiteral("Description, Type, Change_Type, DET_Count, RET_Count, Tag, Memo, Complexity, FP_Val");
-// The order must match the value indexes read in AppendTrans.
-const QString kTransColumns = QStringLiteral(
-    "Description, Type, Change_Type, Input_Det_Count, Output_Det_Count, Tag, Owner_Tag, Memo, "
-    "Complexity, Input_File_Count, Output_File_Count, FP_Val");
-const QString kLinksColumns = QStringLiteral("File_Tag, Trans_Tag, Input_Output_Flag");
+// The type of the record field decides how a column's value is converted.
+void Assign(QString &field, const QVariant &value) { field = value.toString(); }
+void Assign(qint64 &field, const QVariant &value) { field = value.toLongLong(); }
+void Assign(double &field, const QVariant &value) { field = value.toDouble(); }
+
+template <auto Field, typename Record>
+void Take(Record &r, const QVariant &value)
+{
+    Assign(r.*Field, value);
+}
+
+// Number is the one in the column's name, so it counts from 1.
+template <std::size_t Number>
+void TakeVaf(CountRecord &r, const QVariant &value)
+{
+    Assign(std::get<Number - 1>(r.vaf), value);
+}
+
+// A column and the function that stores its value in the record. The SELECT list and the reading
+// of a row both follow the order of the array, so entries can be moved or inserted freely.
+template <typename Record>
+struct ExportColumn
+{
+    const char *name;
+    void (*take)(Record &r, const QVariant &value);
+};
+
+constexpr ExportColumn<CountRecord> kCountColumns[] = {
+    {"Description", Take<&CountRecord::description>},
+    {"System", Take<&CountRecord::system>},
+    {"Type", Take<&CountRecord::type>},
+    {"VAF_1", TakeVaf<1>}, {"VAF_2", TakeVaf<2>},
+    {"VAF_3", TakeVaf<3>}, {"VAF_4", TakeVaf<4>},
+    {"VAF_5", TakeVaf<5>}, {"VAF_6", TakeVaf<6>},
+    {"VAF_7", TakeVaf<7>}, {"VAF_8", TakeVaf<8>},
+    {"VAF_9", TakeVaf<9>}, {"VAF_10", TakeVaf<10>},
+    {"VAF_11", TakeVaf<11>}, {"VAF_12", TakeVaf<12>},
+    {"VAF_13", TakeVaf<13>}, {"VAF_14", TakeVaf<14>},
+    {"Old_VAF", Take<&CountRecord::oldVaf>},
+    {"Status", Take<&CountRecord::status>},
+    {"Notes", Take<&CountRecord::notes>},
+    {"Ext_Id", Take<&CountRecord::extId>},
+};
+
+constexpr ExportColumn<FileRecord> kFilesColumns[] = {
+    {"Description", Take<&FileRecord::description>},
+    {"Type", Take<&FileRecord::type>},
+    {"Change_Type", Take<&FileRecord::changeType>},
+    {"DET_Count", Take<&FileRecord::dets>},
+    {"RET_Count", Take<&FileRecord::rets>},
+    {"Tag", Take<&FileRecord::tag>},
+    {"Memo", Take<&FileRecord::memo>},
+    {"Complexity", Take<&FileRecord::complexity>},
+    {"FP_Val", Take<&FileRecord::fpVal>},
+};
+
+constexpr ExportColumn<TransRecord> kTransColumns[] = {
+    {"Description", Take<&TransRecord::description>},
+    {"Type", Take<&TransRecord::type>},
+    {"Change_Type", Take<&TransRecord::changeType>},
+    {"Input_Det_Count", Take<&TransRecord::inputDets>},
+    {"Output_Det_Count", Take<&TransRecord::outputDets>},
+    {"Tag", Take<&TransRecord::tag>},
+    {"Owner_Tag", Take<&TransRecord::ownerTag>},
+    {"Memo", Take<&TransRecord::memo>},
+    {"Complexity", Take<&TransRecord::complexity>},
+    {"Input_File_Count", Take<&TransRecord::inputFiles>},
+    {"Output_File_Count", Take<&TransRecord::outputFiles>},
+    {"FP_Val", Take<&TransRecord::fpVal>},
+};
+
+constexpr ExportColumn<LinkRecord> kLinksColumns[] = {
+    {"File_Tag", Take<&LinkRecord::fileTag>},
+    {"Trans_Tag", Take<&LinkRecord::transTag>},
+    {"Input_Output_Flag", Take<&LinkRecord::direction>},
+};
+
+// The names of the columns as a SELECT lists them.
+template <typename Record, std::size_t N>
+QString ColumnList(const ExportColumn<Record> (&columns)[N])
+{
+    QStringList names;
+    for (const ExportColumn<Record> &column : columns)
+        names << QString::fromLatin1(column.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// Stores the current row of a query over ColumnList(columns) in the record.
+template <typename Record, std::size_t N>
+void TakeRow(const QSqlQuery &q, const ExportColumn<Record> (&columns)[N], Record &r)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        columns[i].take(r, q.value(static_cast<int>(i)));
+}
 
 // One table's rows of the count, in the order the export writes them: the
 // working table, or the saved rows of the count asked for (which a working
@@ -72,19 +158,11 @@
 void AppendFiles(Database &db, const ExportOptions &o, TExportCheck &check, QStringList &lines)
 {
     const bool written = Includes(o.group, ExportGroup::Files);
-    QSqlQuery q = ReadRows(db, o, kFilesColumns, QStringLiteral("Files"));
-    // r is reused from row to row, and every field is overwritten each time.
+    QSqlQuery q = ReadRows(db, o, ColumnList(kFilesColumns), QStringLiteral("Files"));
+    // r is reused from row to row; every field has a column, so each is overwritten every time.
     FileRecord r;
     while (q.next()) {
-        r.description = q.value(0).toString();
-        r.type = q.value(1).toString();
-        r.changeType = q.value(2).toString();
-        r.dets = q.value(3).toLongLong();
-        r.rets = q.value(4).toLongLong();
-        r.tag = q.value(5).toLongLong();
-        r.memo = q.value(6).toString();
-        r.complexity = q.value(7).toString();
-        r.fpVal = q.value(8).toDouble();
+        TakeRow(q, kFilesColumns, r);
         // The line is appended before the check sees it, so constLast is that row's line; Add
         // reads it only during the call.
         if (written)
@@ -96,21 +174,10 @@
 void AppendTrans(Database &db, const ExportOptions &o, TExportCheck &check, QStringList &lines)
 {
     const bool written = Includes(o.group, ExportGroup::Transactions);
-    QSqlQuery q = ReadRows(db, o, kTransColumns, QStringLiteral("Trans"));
+    QSqlQuery q = ReadRows(db, o, ColumnList(kTransColumns), QStringLiteral("Trans"));
     TransRecord r;
     while (q.next()) {
-        r.description = q.value(0).toString();
-        r.type = q.value(1).toString();
-        r.changeType = q.value(2).toString();
-        r.inputDets = q.value(3).toLongLong();
-        r.outputDets = q.value(4).toLongLong();
-        r.tag = q.value(5).toLongLong();
-        r.ownerTag = q.value(6).toLongLong();
-        r.memo = q.value(7).toString();
-        r.complexity = q.value(8).toString();
-        r.inputFiles = q.value(9).toLongLong();
-        r.outputFiles = q.value(10).toLongLong();
-        r.fpVal = q.value(11).toDouble();
+        TakeRow(q, kTransColumns, r);
         if (written)
             lines << FormatTrans(r, o.fieldDelimiter, o.textDelimiter);
         check.Trans(r, written ? &lines.constLast() : nullptr);
@@ -120,12 +187,10 @@
 void AppendLinks(Database &db, const ExportOptions &o, TExportCheck &check, QStringList &lines)
 {
     const bool written = Includes(o.group, ExportGroup::Links);
-    QSqlQuery q = ReadRows(db, o, kLinksColumns, QStringLiteral("FilesLink"));
+    QSqlQuery q = ReadRows(db, o, ColumnList(kLinksColumns), QStringLiteral("FilesLink"));
     LinkRecord r;
     while (q.next()) {
-        r.fileTag = q.value(0).toLongLong();
-        r.transTag = q.value(1).toLongLong();
-        r.direction = q.value(2).toString();
+        TakeRow(q, kLinksColumns, r);
         if (written)
             lines << FormatLink(r, o.fieldDelimiter, o.textDelimiter);
         check.Link(r, written ? &lines.constLast() : nullptr);
@@ -134,21 +199,12 @@
 
 std::optional<CountRecord> FindCount(Database &db, const ExportOptions &o)
 {
-    QSqlQuery q = ReadRows(db, o, kCountColumns, QStringLiteral("Counts"));
+    QSqlQuery q = ReadRows(db, o, ColumnList(kCountColumns), QStringLiteral("Counts"));
     // With no count row the result is empty, and each caller decides what that means.
     if (!q.next())
         return std::nullopt;
     CountRecord r;
-    r.description = q.value(0).toString();
-    r.system = q.value(1).toString();
-    r.type = q.value(2).toString();
-    // The 14 VAF columns are indexes 3 to 16.
-    for (int i = 0; i < 14; ++i)
-        r.vaf[i] = q.value(3 + i).toLongLong();
-    r.oldVaf = q.value(17).toDouble();
-    r.status = q.value(18).toString();
-    r.notes = q.value(19).toString();
-    r.extId = q.value(20).toLongLong();
+    TakeRow(q, kCountColumns, r);
     // The total comes from the options, not from the table.
     r.total = o.countTotal;
     return r;
